When a PPPoE connection fails, the debug trace gives little more than a line such as LCP_FAIL or CHAP_FAIL. It does not say whether the peer went silent, the PPPoE session ended or the phase itself failed, and a request that could not go out leaves no line at all. LCP packets that move the automaton, or that are ignored, are not told apart either. Make the trace explain a failed session phase: its cause, failed requests, and where LCP and IPCP stood. Existing trace texts, results and error codes stay as they are, and no credentials may be traced.

The weak point is WaitFor. It returns FALSE for three different reasons: the Failed condition holds, PPPOEState is no longer PPPOE_STATE_SESSION, or more than PPPOE_PHASE_TIMEOUT_TICKS ticks have passed since Start. All three sit in one condition joined by ||, so by the time PPPOESession sees FALSE the cause is lost. The caller then sets an error code for the phase and writes LCP_FAIL, CHAP_FAIL, PAP_FAIL or IPCP_FAIL, which names the phase but not the reason.

Those reasons call for different remedies. A timeout suggests a silent peer or lost packets, an ended session points at the PPPoE layer, and a reported failure in the PAP phase is a PAP State of 3, which probably means refused credentials. Someone reading the trace needs to know which of these happened before looking anywhere else.

A second gap is the result of CheckPPPOutput. The LCP, PAP and IPCP phases cast it to VOID and go straight to the wait. Going on is sensible, because what counts is the state reached. However, if the request fails, for instance because memory has run out, the phase later looks exactly like one with a silent peer. The status should at least appear in the trace, while the control flow stays the same.

The cause is best written inside WaitFor, since only that function knows which test ended the loop. I could make it return an enumeration and let PPPOESession print the reason, but then five waits would need to interpret the value for no other benefit. Splitting the condition into three tests keeps the BOOLEAN result. The tests stay in their present order, so when two causes hold together, the one that is tested first today is the one that gets named.

I compute the elapsed ticks once per pass, after Done has been tested, and use that value for both the bound and the messages. Done still comes first, so a phase that succeeds at the last moment produces no failure line. Nothing is traced on a pass that goes on to Poll, because the loop spins quickly and a line per pass would bury everything else.

Take a silent peer with Start at 100. At tick 160 the difference is 60, which is not greater than 60, so the wait continues both today and afterwards. At tick 161 the difference is 61 and WaitFor returns FALSE. In the LCP phase the present code then writes just LCP_FAIL. The new code first writes "PPP phase timed out after 3d ticks", then LCP_FAIL, then the link state. The numbers are hexadecimal because the trace in this file already prints its states with %x, and I prefer to stay with conversions that are in use here.

If the PPPoE layer instead sets PPPOEState to PPPOE_STATE_TERMINATED, which is 4, while the phase is waiting, today's trace again ends in the same LCP_FAIL. With the change, the line before it reads "PPP phase ended with the PPPoE session, PPPOEState = 4", followed by the ticks elapsed. The two cases can then be told apart at a glance, although PPPOESession returns EFI_UNSUPPORTED for both in the LCP phase, as it does now.

The cause alone does not show how far the negotiation came, so each failing phase also traces the link state through one helper, TraceLinkState. It prints the phase, the protocol of the last frame, the LCP and IPCP states, their request counts and the LCP discard counter. PAP and CHAP additionally print their own State field. The helper deliberately takes no PAP or CHAP record, as those also hold the login name and password, which must stay out of the trace.

CHAP deserves one more line. Its phase has two waits, and both end in CHAP_FAIL: the first waits until IPCP reaches ACK_RCVD or OPENED, the second until it reaches OPENED. A failure in the second is really about IPCP, yet it is reported under the CHAP name. I keep that text and PPPOE_ERROR_CHAP, since callers may depend on the code, and trace the moment the first wait succeeds. A CHAP_FAIL preceded by that line therefore did not come from the first wait.

For LCP the trace should also show which packet moved the automaton. The table loop in PPP_LCP_Interpret is the one place through which every handler is called, so comparing LCPCurrentState with Row->State after the call covers all handlers without touching any of them. A packet with code 2 whose handler takes the state from 8 to 9 gives "LCP code 2: LCPCurrentState 8 -> 9". A handler that leaves the state alone adds nothing. The handler is free to change the state, but Row still names the one it was chosen for, so no separate copy is needed.

The same loop silently drops packets in two situations: the row has no handler, or no row matches the state. Today the first returns and the second falls off the end. I let the first break out of the loop, so both reach a single line saying that the code was ignored in that state. Neither case sends or changes anything, now or later. The comment in the LCP phase that says the result of the request is dropped also has to change, because the result is now traced.

A test should drive PPPOESession to a timeout, an ended session and a refused authentication, and check that each gives its own cause line before the existing failure text, with the status and ErrorCode unchanged. It should also check that a successful run contains no cause line, and that neither the login name nor the password appears in the captured trace. The existing tests call PPPOESession and check what it returns, and those results are unaffected. Whether the test environment already captures trace lines still has to be checked.

@@ -441,6 +441,24 @@
   return TRUE;
 }
 
+// Traces where a failed phase left the link. Ppp->Protocol is that of the last frame
+// PPPReceivePacket sorted. The PAP and CHAP records are not passed in, as they hold the
+// credentials; their phases trace the State field alone.
+VOID TraceLinkState(const PPP_CONTEXT *Ppp, const LCP_SERVICE *Lcp, const IPCP_DATA *Ipcp) {
+  DebugTrace("PPP Phase = %x, last Protocol = %x\n", Ppp->Phase, Ppp->Protocol);
+  DebugTrace("LCP state = %x, RequestCount = %x, DiscardedCounter = %x\n", Lcp->LCPCurrentState, Lcp->RequestCount,
+             Lcp->DiscardedCounter);
+  DebugTrace("IPCP state = %x, RequestCount = %x\n", Ipcp->IPCPCurrentState, Ipcp->RequestCount);
+}
+
+// Reports a request that CheckPPPOutput could not send. The phases go on to their wait all the
+// same, and without this line the failure would look like a silent peer.
+VOID TraceSendResult(EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    DebugTrace("PPP request failed: %r\n", Status);
+  }
+}
+
 // The session phases' wait: true once Done holds; false (the phase failed) when the PPPoE
 // session ended, the failure condition holds, or the phase ran out of time.
 template <typename DoneFn, typename FailFn>
@@ -454,8 +472,20 @@
     if (Done()) {
       return TRUE;
     }
-    if (Failed() || Service->PPPOEState != PPPOE_STATE_SESSION ||
-        Service->TimerTicks - Start > PPPOE_PHASE_TIMEOUT_TICKS) {
+    // Each cause has its own line, since the caller only learns that the phase failed. When
+    // several hold at once, the first one tested is named.
+    UINT32 Elapsed = Service->TimerTicks - Start;
+    if (Failed()) {
+      DebugTrace("PPP phase reported a failure after %x ticks\n", Elapsed);
+      return FALSE;
+    }
+    if (Service->PPPOEState != PPPOE_STATE_SESSION) {
+      DebugTrace("PPP phase ended with the PPPoE session, PPPOEState = %x after %x ticks\n", Service->PPPOEState,
+                 Elapsed);
+      return FALSE;
+    }
+    if (Elapsed > PPPOE_PHASE_TIMEOUT_TICKS) {
+      DebugTrace("PPP phase timed out after %x ticks\n", Elapsed);
       return FALSE;
     }
     (void)Service->Mnp->Poll(Service->Mnp);
@@ -776,12 +806,19 @@
   }
   for (const LCP_ROW *Row = kLcpTable; Row->State != 0xFF; Row++) {
     if (Row->State == Lcp->LCPCurrentState) {
-      if (Row->Handler != nullptr) {
-        Row->Handler(Ppp, Lcp, Packet, Size);
+      if (Row->Handler == nullptr) {
+        break;
+      }
+      Row->Handler(Ppp, Lcp, Packet, Size);
+      // Row still names the state the packet arrived in, whatever the handler made of it.
+      if (Lcp->LCPCurrentState != Row->State) {
+        DebugTrace("LCP code %x: LCPCurrentState %x -> %x\n", Code, Row->State, Lcp->LCPCurrentState);
       }
       return;
     }
   }
+  // Reached when the state's row has no handler and when the state has no row.
+  DebugTrace("LCP code %x ignored, LCPCurrentState = %x\n", Code, Lcp->LCPCurrentState);
 }
 
 // Sorts the peer's options into those to accept, those to answer with another value and those to
@@ -1091,14 +1128,15 @@
   Config->ProtocolInUse = PPP_PROTOCOL_LCP;
   Lcp->RequestProtocol = PPP_PROTOCOL_LCP;
   Lcp->RequestLength = LcpRequestLength(Lcp);
-  (void)CheckPPPOutput(Ppp, 1);
-  // The result of the request is dropped, because what counts is whether LCP opens in time. The
-  // handlers change the state while WaitFor polls.
+  TraceSendResult(CheckPPPOutput(Ppp, 1));
+  // A failed request is traced but does not end the phase, because what counts is whether LCP
+  // opens in time. The handlers change the state while WaitFor polls.
   if (!WaitFor(
           Service, [&] { return Lcp->LCPCurrentState == PPP_STATE_OPENED; },
           [&] { return Service->ErrorCode == PPPOE_ERROR_LCP; })) {
     Service->ErrorCode = PPPOE_ERROR_LCP;
     DebugTrace("LCP_FAIL\n");
+    TraceLinkState(Ppp, Lcp, Ipcp);
     return EFI_UNSUPPORTED;
   }
 
@@ -1113,6 +1151,8 @@
         Service, [&] { return Ipcp->IPCPCurrentState == PPP_STATE_ACK_RCVD || Ipcp->IPCPCurrentState == PPP_STATE_OPENED; },
         [&] { return Chap->State == 4; });
     if (Done) {
+      // Both waits end in CHAP_FAIL; this line before it tells that the second one failed.
+      DebugTrace("CHAP passed, IPCPCurrentState = %x\n", Ipcp->IPCPCurrentState);
       Ppp->Phase = PPP_PHASE_IPCP;
       Done = WaitFor(
           Service, [&] { return Ipcp->IPCPCurrentState == PPP_STATE_OPENED; }, [&] { return Chap->State == 4; });
@@ -1120,6 +1160,8 @@
     if (!Done) {
       Service->ErrorCode = PPPOE_ERROR_CHAP;
       DebugTrace("CHAP_FAIL\n");
+      DebugTrace("CHAP State = %x\n", Chap->State);
+      TraceLinkState(Ppp, Lcp, Ipcp);
       return EFI_INVALID_PARAMETER;
     }
     // IPCP is OPENED here. Left so, the last wait below would return at once; from ACK_SENT, the
@@ -1133,13 +1175,15 @@
     // name of 8 and a password of 10 give 24.
     Pap->RequestLength = static_cast<UINT16>(Pap->PeerIdLength + Pap->PasswordLength + 6);
     Ppp->Phase = PPP_PHASE_PAP;
-    (void)CheckPPPOutput(Ppp, 0);
+    TraceSendResult(CheckPPPOutput(Ppp, 0));
     // Success shows in the IPCP state here too: ACK_SENT ends the wait, while a PAP state of 3
     // fails it.
     if (!WaitFor(
             Service, [&] { return Ipcp->IPCPCurrentState == PPP_STATE_ACK_SENT; }, [&] { return Pap->State == 3; })) {
       Service->ErrorCode = PPPOE_ERROR_PAP;
       DebugTrace("PAP_FAIL\n");
+      DebugTrace("PAP State = %x\n", Pap->State);
+      TraceLinkState(Ppp, Lcp, Ipcp);
       return EFI_INVALID_PARAMETER;
     }
   } else if (Ipcp->IPCPCurrentState == PPP_STATE_INITIAL) {
@@ -1154,12 +1198,13 @@
   Lcp->RequestProtocol = PPP_PROTOCOL_IPCP;
   Lcp->RequestLength = IpcpRequestLength(Ipcp);
   Ppp->Phase = PPP_PHASE_IPCP;
-  (void)CheckPPPOutput(Ppp, 0);
+  TraceSendResult(CheckPPPOutput(Ppp, 0));
   if (!WaitFor(
           Service, [&] { return Ipcp->IPCPCurrentState == PPP_STATE_OPENED; },
           [&] { return Service->ErrorCode == PPPOE_ERROR_IPCP; })) {
     Service->ErrorCode = PPPOE_ERROR_IPCP;
     DebugTrace("IPCP_FAIL\n");
+    TraceLinkState(Ppp, Lcp, Ipcp);
     return EFI_UNSUPPORTED;
   }
   // OPENED means the address is agreed with the peer. Only the primary DNS server is returned; the
